The package page tests give every trade the same seller flag, so a page that always showed the flag 3 icon, or put one trade's icon in another trade's block, would still pass. We want the tests to prove that the memo icon follows the trade's own flag for flags 1 to 5, and that each loaded trade's block keeps its own icon and sub-orders. The single trade block also needs cases for sub-order ids listed out of order, listed twice, unknown to the trade, or not listed at all. Users rely on this page to see what a parcel really contains.

The Trade helper writes a fixed 3 into trade.seller_flag, and the loader builds both T1 and T3 through that helper. Every trade these tests put on a page therefore carries flag 3, and the page test looks for op_memo_3.png and nothing else. The check proves that an icon is there, but not that the icon depends on the trade.

Two plausible mistakes get past that. If BuildPackageTradeBlock wrote op_memo_3.png as a constant, the page for T3 and T1 would still contain the address the test looks for. If the page builder used the first trade's flag for all blocks, the result would also be op_memo_3.png in both places. The cause lies in the test data, so the data has to change before any new check can tell these cases apart.

I make the flag an argument of Trade with a default of 3. Calls that do not care about the flag stay as they are and get the same trade as before. Setting seller_flag by hand after the call would work inside a single test, but the loader returns the helper's result directly, and a separate assignment there would need an extra local variable for no benefit. The comment above the helper says that flag 3 is what selects the icon, so it has to be reworded to say that the flag chooses and 3 is one example.

In the loader, T3 gets flag 1 and T1 keeps the default. On the page with T3 before T1, today's data leads to op_memo_3.png for both blocks. With the new data the T3 block should give op_memo_1.png and the T1 block op_memo_3.png. The existing search for op_memo_3.png still holds because T1 supplies it, so no present check is weakened. The other tests that use this loader probably do not depend on T3's flag, since they pass an empty CTidOidMap.

For the page itself I compare positions, which is how this test already works. The address with op_memo_1.png must come before the one with op_memo_3.png. If the flag 1 icon is absent, find returns npos, which is the largest size_t value, so the less-than comparison fails as it should. The check just above guarantees that the flag 3 icon is present, so an npos on the right-hand side cannot hide a missing icon.

The same place is right for tying sub-orders to their blocks. The last link with tradeID=O9 must lie before the heading of T1, and the last link with tradeID=O3 before the missing-trade text. I search for these with rfind, because a row carries more than one snapshot link and the last one is the stricter test. I do not compare a block's icon with its own heading, since the interface promises the order of the blocks but says nothing about where the icon stands within the trade's line.

The single block deserves a direct test over the flags. For flags 1 to 5 I build a trade with the sub-order O1 and look for the icon address with that number. I also require that the count of all op_memo_ addresses in the block equals the count of the expected one. With flag 5, a constant 3 fails the first check, and a block that showed both icons fails the second. I leave flag 0 out, because whether a trade without a flag gets an icon at all is not something the interface states, and a test should not settle it by guessing.

The second gap is the list of sub-order ids. BuildPackageTradeBlock promises the rows of the trade's sub-orders whose oid is one of the given ids, in the trade's order. For a trade with O1, O2 and O3, the list O3, O1 should give two rows with O1 first. The list O2, O2 should give one row: CTidOidMap keeps a repeated id, so a package can really hand over such a list. The list O9, O2 should give only O2, because O9 is not part of this trade.

The empty list is the remaining edge. It should give no rows but still the trade's line, and this must stay distinct from the null trade, whose result is kMissingTradeBlock. The test therefore looks for the heading 订单号:T1 in all four cases, the empty one included.

For each case I count the row openings and then search for the expected ids one after the other, each search starting where the previous one stopped. The count together with the ordered search fixes the result: an extra row, a doubled row or a swapped pair fails one of the two. When a check fails, it prints the listed ids through JoinWithComma, so the faulty case is named. None of this needs a database or a change to the page code, because the expectations restate what the interface already promises.

@@ -34,15 +34,16 @@
     return order;
 }
 
-// Sub-orders keep the order of the given ids. The seller flag 3 is what selects op_memo_3.png on
-// the page.
-std::unique_ptr<TradeWithOrders> Trade(const std::wstring& tid, std::vector<std::wstring> oids)
+// Sub-orders keep the order of the given ids. The seller flag selects the memo icon on the page,
+// 3 for instance op_memo_3.png.
+std::unique_ptr<TradeWithOrders> Trade(const std::wstring& tid, std::vector<std::wstring> oids,
+                                       int sellerFlag = 3)
 {
     auto trade = std::make_unique<TradeWithOrders>();
     trade->trade.tid = tid;
     trade->trade.created = L"2024-05-01 08:00:00";
     trade->trade.pay_time = L"2024-05-01 08:01:00";
-    trade->trade.seller_flag = 3;
+    trade->trade.seller_flag = sellerFlag;
     for (const std::wstring& oid : oids)
         trade->orders.push_back(Order(oid, L"宝贝" + oid));
     return trade;
@@ -79,7 +80,7 @@
         if (tid == L"T1")
             return Trade(L"T1", {L"O1", L"O2", L"O3"});
         if (tid == L"T3")
-            return Trade(L"T3", {L"O9"});
+            return Trade(L"T3", {L"O9"}, 1); // not T1's flag, so the two icons differ
         return nullptr;
     };
 }
@@ -118,6 +119,11 @@
     EXPECT_EQ(Count(page, L"<tr><td style=\"border-bottom:1px solid #ddd\">"), 3u);
     EXPECT_NE(page.find(L"https://icon.test/sys/common/icon/trade/op_memo_3.png"),
               std::wstring::npos);
+    // Each block shows its own trade's flag, 1 for T3 and then 3 for T1, and its own sub-orders.
+    EXPECT_LT(page.find(L"https://icon.test/sys/common/icon/trade/op_memo_1.png"),
+              page.find(L"https://icon.test/sys/common/icon/trade/op_memo_3.png"));
+    EXPECT_LT(page.rfind(L"tradeID=O9"), t1);
+    EXPECT_LT(page.rfind(L"tradeID=O3"), missing);
     EXPECT_NE(page.find(L"src=\"https://web.test/img/openlock.png\""), std::wstring::npos);
     EXPECT_NE(page.find(L"name=\"package_id\" value=\"12\""), std::wstring::npos);
     EXPECT_NE(page.find(L"action=\"about:tb_orv:dax_open_decrypt_batch\""), std::wstring::npos);
@@ -208,6 +214,47 @@
     EXPECT_EQ(BuildPackageTradeBlock(nullptr, {L"O1"}, kSettings), kMissingTradeBlock);
 }
 
+TEST(PackageTradeBlock, MemoIconFollowsTheSellerFlag)
+{
+    const std::wstring icon = L"https://icon.test/sys/common/icon/trade/op_memo_";
+    for (int flag = 1; flag <= 5; ++flag) {
+        const auto trade = Trade(L"T1", {L"O1"}, flag);
+        const std::wstring block = BuildPackageTradeBlock(trade.get(), {L"O1"}, kSettings);
+        const std::wstring expected = icon + std::to_wstring(flag) + L".png";
+        EXPECT_NE(block.find(expected), std::wstring::npos) << flag;
+        // No icon of another flag beside it.
+        EXPECT_EQ(Count(block, icon), Count(block, expected)) << flag;
+    }
+}
+
+TEST(PackageTradeBlock, RowsAreTheListedSubOrdersInTheTradesOrder)
+{
+    // Listed out of order, listed twice, unknown to the trade, and none listed.
+    struct Case {
+        std::vector<std::wstring> listed, shown;
+    } cases[] = {
+        {{L"O3", L"O1"}, {L"O1", L"O3"}},
+        {{L"O2", L"O2"}, {L"O2"}},
+        {{L"O9", L"O2"}, {L"O2"}},
+        {{}, {}},
+    };
+    const auto trade = Trade(L"T1", {L"O1", L"O2", L"O3"});
+    for (const Case& c : cases) {
+        const std::wstring listed = JoinWithComma(c.listed);
+        const std::wstring block = BuildPackageTradeBlock(trade.get(), c.listed, kSettings);
+        // The trade's line stands even without rows.
+        EXPECT_NE(block.find(L"订单号:T1"), std::wstring::npos) << listed;
+        EXPECT_EQ(Count(block, L"<tr><td style=\"border-bottom:1px solid #ddd\">"),
+                  c.shown.size())
+            << listed;
+        size_t at = 0;
+        for (const std::wstring& oid : c.shown) {
+            at = block.find(L"tradeID=" + oid, at);
+            ASSERT_NE(at, std::wstring::npos) << listed;
+        }
+    }
+}
+
 TEST(PackageOperLogPage, RowsInOrderWithOperationTexts)
 {
     // Operation 1 has a text of its own, while 9 falls back to the one for unknown operations, and
